Saving a single-page file over an existing one can still destroy the old file. The finished page is moved to the front over the old contents, and if a read or write fails during that move, the old file's beginning is lost and the file is left damaged. A save that fails in the move should leave the old file byte for byte as it was, unless putting it back fails as well. If the memory needed for that protection cannot be had, the save should fail with ERR_NO_MEMORY and leave the old file intact. Multi-page saves should behave as they do now.

A single page is first written after the end of whatever file has the name, and `replaceOldFile` then calls `moveFileBytes` to bring it down to position 0. Until that call, every failure is harmless, because `undoAppend` cuts the file back to `pageStart`. The move itself is different: it overwrites the old file's front, and the comment on `replaceOldFile` admits that nothing of that front is kept.

When the move fails after its first write, `moveFileBytes` reports through `restored` that the file has changed. `saveToFile` then skips `undoAppend` altogether, since `restored` is false. The result code is right, but the user is left with a file that is neither the old picture nor the new one.

Take an old file of 5000 bytes and a page of 3000 bytes. `pageStart` is 5000, and the file is 8000 bytes long once the page is written. Suppose the move copies two blocks of 1024 bytes and the third write fails. Today the first 2048 bytes belong to the new page, the rest of the old file follows, and the file stays at 8000 bytes or so because nothing is cut. The old header is gone, so the old picture is lost.

The missing piece is small and well bounded. The move writes the page to the range starting at 0, so the old bytes it can destroy are the first `pageLength` bytes, or the whole old file when the page is longer than that. If those bytes are read before the move starts, a failed move can be undone by writing them back at 0 and cutting the file at `pageStart`.

I considered keeping that front in the file itself, after the page. That would need disk room beyond the old file and the page together, so a nearly full disk would start to refuse saves that work today. The present design takes care that a full disk cannot stop the move, and I want to keep that. Memory is the better place: the extra amount is never more than the smaller of the page and the old file, and it is needed only for the length of the move.

If the allocation fails, I could fall back to the unprotected move, but then the damage would return exactly when the machine is already in trouble. It is better for `keepOldFront` to return `ERR_NO_MEMORY`. At that moment only the page after the old end has been written, so the undo cuts it off and the old file is whole. A failed read of the front is handled in the same way and gives `ERR_SEEK` or `ERR_READ`.

The undo now has one more case, and the current bookkeeping is already spread thin: `existingCat` and `createdCat` sit in `SaveTarget`, while `sizeWritten` and `restored` are locals of `saveToFile`. Adding another boolean would make the combinations hard to check. I replace them, apart from `createdCat`, with a `SaveStage` in the target that says how far the save has got. Each step sets its stage before it touches the file, so a step that fails halfway is also taken back.

`undoSave` then reads as one decision. With `UNDO_FAILED` it leaves the file alone, which is what a false `restored` means after the placement today. A multi-page file that the save began is emptied, whatever else happened. In `REPLACING` the old front is written back first; after that the page is cut off, and in `COUNTED` the old outer size is written back as the last step. `openTarget` can use the same function for a header it began, because `OPENED` takes nothing else back.

The order inside the single-page undo matters. The front goes back before the page is cut off: if the cut then fails, the old file's bytes are all in place and only surplus bytes follow them. If writing the front back fails, `undoSave` stops there and the file is left as it is, which is no worse than today. A device that refuses every write cannot be helped, and the comments should say so rather than promise too much.

`moveFileBytes` also says whether it failed before its first write. In that case the front is untouched, so `replaceOldFile` sets the stage back to `APPENDING` and the undo only cuts, just as now. I initialise `unchanged` to false, because assuming that the front has to be put back is the safe side of any doubt.

With the new code the 5000-byte example ends differently. `keepOldFront` finds a page length of 3000 and keeps 3000 bytes. After the failed third block, those 3000 bytes are written at 0 and the file is cut at 5000. Bytes 3000 to 4999 lie beyond the move's destination, so they never changed. The save still returns the error of the move, but the old file is back.

The overlapping case deserves a check too. With an old file of 1000 bytes and the same 3000-byte page, the move's destination runs over the beginning of the page itself. The kept front is then 1000 bytes, the whole old file. What the move did to bytes from 1000 onwards does not matter, because the cut at `pageStart`, which is 1000, removes them all. When `pageStart` is 0 there is no old file, and `replaceOldFile` returns at once without allocating anything.

On the multi-page side the steps stay in their order: count the page with `fixCatSize`, then call `placeSavedPage`. I gather them in `joinPage`, which turns a false `restored` into `UNDO_FAILED`. A single page no longer passes through `placeSavedPage`, which by its contract does nothing for `FORMAT_ILBM`. The kept front is released in `closeWith`, because every path that has opened the file successfully ends there, on success as well as on failure.

A test should save a page over an existing single-page file and make one write fail at each point of the move, then compare the file with its earlier bytes. It should do this once with a page shorter than the old file and once with a longer one. A second test should refuse the allocation made after the page is written and expect `ERR_NO_MEMORY` with the old file unchanged. A plain replacement should still leave exactly the new page, and the multi-page failure cases should give the same files as before.

@@ -2,8 +2,10 @@
 // multi-page file (created when missing) and has it moved into place.
 //
 // A single-page file replaces whatever file had the name, but not before the page is complete:
-// it is written after the old file's end and moved to the front last (see saveToFile), so a
-// save that fails while encoding, or for want of room, leaves the old file as it was.
+// it is written after the old file's end and moved to the front last (see saveToFile). The part
+// of the old file that the move overwrites is held in memory meanwhile, and written back when
+// the move fails. So a save that fails while encoding, for want of room or memory, or while
+// moving the page leaves the old file as it was, unless writing it back fails as well.
 //
 // A save into a multi-page file either succeeds with the pages in the order asked for, or fails
 // and leaves the file byte for byte as it was: the steps are ordered so that each can be undone
@@ -46,21 +48,75 @@
     uint8_t* paletteBlock = nullptr;
 };
 
+// How far a save has got with the file, and so what undoSave has to take back. A stage is set
+// before its first write, so that a step that fails halfway is taken back too.
+enum class SaveStage {
+    OPENED,       // no page in the file yet
+    APPENDING,    // the page, or a part of it, follows what the file held
+    COUNTED,      // multi-page file: the outer size may count the page already
+    REPLACING,    // single page: it may have overwritten the old file's front
+    UNDO_FAILED,  // the placement could not put the pages back: the file is left alone
+};
+
 // The open file a page goes into, and what is needed to take the page out again.
 struct SaveTarget {
     int32_t file = -1;
     int32_t pageStart = -1;  // the file's length before the page
-    bool existingCat = false;  // an existing multi-page file, kept as it was on failure
-    bool createdCat = false;   // a multi-page file this save began, emptied again on failure
-    uint32_t catSize = 0;      // an existing multi-page file's outer size, as found
+    bool createdCat = false;  // a multi-page file this save began, emptied again on failure
+    uint32_t catSize = 0;     // an existing multi-page file's outer size, as found
+    SaveStage stage = SaveStage::OPENED;
+    // The bytes of an old single-page file that the page overwrites (see keepOldFront);
+    // closeWith frees them.
+    uint8_t* oldFront = nullptr;
+    int32_t oldFrontLength = 0;
 };
 
 // A close that fails may have lost what was written last (a delayed write error), so it fails
 // a save that had succeeded.
 [[nodiscard]] Result closeWith(SaveTarget* target, Result result) {
+    if (target->oldFront != nullptr) kernelFree(target->oldFront);
+    target->oldFront = nullptr;
     const bool closed = closeFile(target->file);
     target->file = -1;
     return result == SUCCESS && !closed ? ERR_WRITE : result;
+}
+
+// Reads into memory what the finished page will overwrite of the old file: as many bytes as the
+// page has, or the whole old file when the page is longer. Changes nothing in the file.
+[[nodiscard]] Result keepOldFront(SaveTarget* target) {
+    int32_t length = 0;
+    FLT_TRY(fileLength(target->file, &length));
+    const int32_t pageLength = length - target->pageStart;
+    const int32_t frontLength = pageLength < target->pageStart ? pageLength : target->pageStart;
+    target->oldFront = static_cast<uint8_t*>(kernelAlloc(uint32_t(frontLength)));
+    if (target->oldFront == nullptr) return ERR_NO_MEMORY;
+    target->oldFrontLength = frontLength;
+    FLT_TRY(seekTo(target->file, 0));
+    return readExactly(target->file, target->oldFront, frontLength);
+}
+
+[[nodiscard]] Result putBackOldFront(const SaveTarget& target) {
+    FLT_TRY(seekTo(target.file, 0));
+    return writeExactly(target.file, target.oldFront, target.oldFrontLength);
+}
+
+// Takes what the save did to the file back again, as far as its stage says it got. The save
+// has failed already, so a failure here only decides what is left.
+void undoSave(const SaveTarget& target) {
+    if (target.stage == SaveStage::UNDO_FAILED) return;
+    // A multi-page file this save began goes back to empty, header and all.
+    if (target.createdCat) {
+        (void)cutFileAt(target.file, 0);
+        return;
+    }
+    if (target.stage == SaveStage::OPENED) return;
+    // The old front goes back first: should the cut fail then, the old file is all there, with
+    // surplus bytes after it.
+    if (target.stage == SaveStage::REPLACING && putBackOldFront(target) != SUCCESS) return;
+    // The page goes before the size: while it is still there, a size that counts it is right.
+    if (cutFileAt(target.file, target.pageStart) != SUCCESS) return;
+    if (target.stage == SaveStage::COUNTED)
+        (void)writeSizeFieldAt(target.file, 0, target.catSize);
 }
 
 [[nodiscard]] Result createCat(SaveTarget* target) {
@@ -89,7 +145,6 @@
     int32_t start = 0, end = 0;
     const int32_t pages = findPage(target->file, -1, &start, &end);
     if (pages < 0) return pages;
-    target->existingCat = true;
     return SUCCESS;
 }
 
@@ -115,24 +170,13 @@
             return ERR_UNSUPPORTED;
     }
     if (result == SUCCESS) result = seekFile(target->file, 0, KERNEL_SEEK_END, &target->pageStart);
-    if (result == SUCCESS) return SUCCESS;
+    if (result == SUCCESS) {
+        target->stage = SaveStage::APPENDING;
+        return SUCCESS;
+    }
     // A header this save began, maybe in part, goes again.
-    if (target->createdCat) (void)cutFileAt(target->file, 0);
+    undoSave(*target);
     return closeWith(target, result);
-}
-
-// Takes what the save added out of the file again, once nothing else of it has changed but
-// the outer size of a multi-page file (sizeWritten: that may have been rewritten, counting
-// the page). The save has failed already, so a failure here only decides what is left.
-void undoAppend(const SaveTarget& target, bool sizeWritten) {
-    // A file this save began goes back to empty, header and all.
-    if (target.createdCat) {
-        (void)cutFileAt(target.file, 0);
-        return;
-    }
-    // The page goes first: while it is still there, a size that counts it is right.
-    if (cutFileAt(target.file, target.pageStart) != SUCCESS) return;
-    if (target.existingCat && sizeWritten) (void)writeSizeFieldAt(target.file, 0, target.catSize);
 }
 
 // Header, colour map, the rows one strip at a time, and the closing of the image data.
@@ -161,19 +205,38 @@
 }
 
 // Moves a single page written after an old file's end to the front, over the old file, which
-// goes. The move writes only within the file's length, so a full disk cannot stop it; a failed
-// read or write there is the one failure that leaves the file damaged (*restored false), as
-// nothing of the old file's overwritten front is kept.
-[[nodiscard]] Result replaceOldFile(const SaveTarget& target, bool* restored) {
-    if (target.pageStart == 0) return SUCCESS;
-    return moveFileBytes(target.file, target.pageStart, 0, restored);
-}
-
-// Everything that touches the file, from the open to the close.
+// goes. The move writes only within the file's length, so a full disk cannot stop it; after a
+// failed read or write there, undoSave writes the old file's front back from memory. Without
+// the memory for that front nothing is moved and the save fails.
+[[nodiscard]] Result replaceOldFile(SaveTarget* target) {
+    if (target->pageStart == 0) return SUCCESS;
+    FLT_TRY(keepOldFront(target));
+    target->stage = SaveStage::REPLACING;
+    bool unchanged = false;
+    const Result result = moveFileBytes(target->file, target->pageStart, 0, &unchanged);
+    // A move that failed before its first write left the old front in place.
+    if (result != SUCCESS && unchanged) target->stage = SaveStage::APPENDING;
+    return result;
+}
+
+// Makes the appended page one of the multi-page file's: has the outer size count it, then has
+// it moved to the place the request asks for.
+[[nodiscard]] Result joinPage(SaveTarget* target, const FltSaveRequest* request) {
+    target->stage = SaveStage::COUNTED;
+    FLT_TRY(fixCatSize(target->file));
+    bool restored = true;
+    const Result result = placeSavedPage(target->file, request, SUCCESS, &restored);
+    if (!restored) target->stage = SaveStage::UNDO_FAILED;
+    return result;
+}
+
+// Everything that touches the file, from the open to the close. The target's stage follows the
+// steps, and undoSave goes by it when one fails.
 //
 // A single page is written at the end of whatever file has the name, and the old file is
 // dropped only when the page is complete (replaceOldFile); a failure before that cuts the page
-// off again.
+// off again, and a failure while the page moves to the front also writes back what the move
+// had overwritten.
 //
 // A multi-page file passes through states that each can be undone, in this order: the page is
 // appended after the old items (the outer size as it was: undone by cutting the file back); the
@@ -187,15 +250,9 @@
     FLT_TRY(openTarget(request, &target));
     const bool multiPage = request->format == FORMAT_ILBM_CAT;
     Result result = writePage(target.file, request, state, host, planarRow);
-    bool sizeWritten = false;
-    if (result == SUCCESS && multiPage) {
-        sizeWritten = true;
-        result = fixCatSize(target.file);
-    }
-    bool restored = true;
-    if (result == SUCCESS && !multiPage) result = replaceOldFile(target, &restored);
-    if (result == SUCCESS) result = placeSavedPage(target.file, request, result, &restored);
-    if (result != SUCCESS && restored) undoAppend(target, sizeWritten);
+    if (result == SUCCESS)
+        result = multiPage ? joinPage(&target, request) : replaceOldFile(&target);
+    if (result != SUCCESS) undoSave(target);
     return closeWith(&target, result);
 }
 
